Starting playback, resetting the animation and overriding a drive's direction each report whether the train has to be walked again. The owner of the clock relies on that report: if it is wrong, the drawing keeps stale flanks or a stale hand. The animation tests ignore these reports today and never set a direction override directly. Please cover them: a changed direction, a start or reset that clears an override or a hand, a stop that clears nothing, and a reset after a back-and-forth turning point. The tests should also show that walking on the report brings the kinematics up to date.

The clock does not walk the train itself when the user presses play, resets or overrides a direction. According to the header, togglePlay and resetAnimation return true when they cleared overrides or a hand, setDriveDir returns true when the override changed, and the owner then has to walk again. These booleans are the only signal the owner gets from the three calls. A false where true is due leaves the kinematics on the old direction, with the wrong flanks in contact.

The play test throws that signal away. It calls togglePlay(rig.anim) as a bare statement and then looks only at targetSpeed, speed, isStopped and the drive angle. If togglePlay reported a clearing on every call, or never did, those checks would still pass. The turning-point test gets closer, because it reads both anim.driveDirs[0] and solved.kin.dirs[0], but there the clock calls host.rewalk on its own. It therefore says nothing about the calls whose owner has to act on a return value.

I want the tests to behave as the owner does, so the rig gets a small member, walkIf, which takes the report, calls host.rewalk when it is true, and returns the report unchanged. A test can then wrap a call, check the answer and read solved.kin afterwards. That checks two things at once: that the report is right, and that following it is enough to bring the walk up to date. The rewalk callback already builds its options from anim.driveDirs and anim.driveHand, so nothing in it has to change.

The code suggests two simpler routes. One is to check only the booleans, but then a call could report a clearing and still leave the old override in driveDirs, and nobody would notice. The other is to call host.rewalk unconditionally after each action, but that would hide a wrong false, which is the failure that matters most. Making the walk depend on the report avoids both problems.

Take a fresh rig, whose drive runs at 6 rpm, and call setDriveDir with drive 0 and direction -1. Per the header, a walk's dirs entry is the override where one is set and the drive's rpm otherwise, so solved.kin.dirs[0] starts positive. The call should return true, walkIf walks again, and dirs[0] becomes -1. A second identical call should return false, because the override is already -1. I compare the value without an override only by its sign, since the sign is what decides the loaded flanks.

Starting and stopping need separate rigs. For the start, I freeze first, so that the toggle is certainly a start, then set -1 and toggle. The toggle should return true, targetSpeed should be 1, and dirs[0] should be positive again after the walk. For the stop, a new rig is already running, so its first toggle only lowers the target. That toggle should return false and leave the -1 in driveDirs. Setting the override after freeze also keeps the test from depending on whether freeze touches overrides, which is a separate question.

Reset gets its own case: with an override set, the first resetAnimation returns true and the direction goes back to the drive's own. An immediate second reset has nothing left to clear, so it must return false. This pins down that the report describes what actually happened and is not a constant true, which would cost the owner a needless walk on every reset.

The hand is the other half of the contract. Kinematics keeps the hand-turned object and its ancestors in back, but leaves out the driver, so putting the hand on object 1 would prove nothing there. I add a meshing gear through testing::addChild and solve again, because the rig's rewalk reuses geometry that is already solved. I assign driveHand directly instead of going through a hand turn, which keeps pointer motion and the release rules out of the test. With the hand on the child, back contains its id; after a reset and the walk it asks for, driveHand is empty and so is back. The start after a freeze is checked in the same way.

The turning-point test can take the same treatment cheaply. After its three steps of 0.1 s over a run of 0.2 s, driveDirs[0] is already -1 and the walk agrees. A reset at that moment should return true, because the clock's own override is cleared like one set by hand, and the walk that follows should give a positive dirs[0]. This links the clock's overrides to the report with very little extra code.

In the play test, the first togglePlay becomes an EXPECT_FALSE, since a fresh rig holds no override and the call stops rather than starts. The checks that follow it keep their meaning, because the call still happens at the same point. The comment at the top of the file lists what the tests cover, so it should mention direction overrides as well. Only test code changes, and each expectation rests on what the header states about these functions.

@@ -1,4 +1,5 @@
-// The animation clock: easing, play and stop, back and forth, hand turns and throws.
+// The animation clock: easing, play and stop, direction overrides, back and forth, hand turns and
+// throws.
 #include "core/sim/animation.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
       solved.kin = solveKinematics(doc, solved.geo, options);
     };
   }
+
+  // Does the owner's part: walks again when a call reports that it changed or cleared a direction
+  // or the hand. The report is passed on, so that a test can check it too.
+  bool walkIf(bool changed) {
+    if (changed) host.rewalk();
+    return changed;
+  }
 };
 
 TEST(Clock, AdvancesDrivesAtTheirRpmAndCapsTheFrame) {
@@ -49,7 +57,7 @@
 
 TEST(Clock, PlayStopFreezeAndReset) {
   AnimationRig rig;
-  togglePlay(rig.anim);
+  EXPECT_FALSE(togglePlay(rig.anim));  // a stop clears nothing
   // The toggle changes only the target; the speed follows in later steps.
   EXPECT_EQ(rig.anim.targetSpeed, 0);
   EXPECT_FALSE(isStopped(rig.anim));  // easing down
@@ -71,6 +79,56 @@
   EXPECT_NE(rig.anim.thetas[0], 0);
   resetAnimation(rig.anim);
   EXPECT_EQ(rig.anim.thetas[0], 0);
+}
+
+TEST(Overrides, DirectionIsReportedOnlyWhenItChanges) {
+  AnimationRig rig;
+  EXPECT_GT(rig.solved.kin.dirs[0], 0);  // no override: the sign of the drive's own rpm
+  EXPECT_TRUE(rig.walkIf(setDriveDir(rig.anim, 0, -1)));
+  EXPECT_EQ(rig.solved.kin.dirs[0], -1);
+  EXPECT_FALSE(setDriveDir(rig.anim, 0, -1));
+}
+
+TEST(Overrides, StartingClearsTheDirectionAndStoppingKeepsIt) {
+  AnimationRig starting;
+  freeze(starting.anim);
+  ASSERT_TRUE(starting.walkIf(setDriveDir(starting.anim, 0, -1)));
+  EXPECT_TRUE(starting.walkIf(togglePlay(starting.anim)));
+  EXPECT_EQ(starting.anim.targetSpeed, 1);
+  EXPECT_GT(starting.solved.kin.dirs[0], 0);
+
+  // A new rig is already running, so its first toggle is a stop.
+  AnimationRig stopping;
+  ASSERT_TRUE(stopping.walkIf(setDriveDir(stopping.anim, 0, -1)));
+  EXPECT_FALSE(togglePlay(stopping.anim));
+  ASSERT_TRUE(stopping.anim.driveDirs[0]);
+  EXPECT_EQ(*stopping.anim.driveDirs[0], -1);
+}
+
+TEST(Overrides, ResetReportsTheClearedDirectionOnce) {
+  AnimationRig rig;
+  ASSERT_TRUE(rig.walkIf(setDriveDir(rig.anim, 0, -1)));
+  EXPECT_TRUE(rig.walkIf(resetAnimation(rig.anim)));
+  EXPECT_GT(rig.solved.kin.dirs[0], 0);
+  EXPECT_FALSE(resetAnimation(rig.anim));  // nothing left to clear
+}
+
+TEST(Overrides, ResetAndStartLetGoOfTheHand) {
+  AnimationRig rig;
+  // The walk leaves the driver out of `back`, so the hand goes on a child.
+  const int id = testing::addChild(rig.doc, 1, ObjectType::Gear, Connection::Mesh);
+  testing::solve(rig.doc, rig.solved);
+  rig.anim.driveHand = HandRef{id, "body"};
+  rig.host.rewalk();
+  ASSERT_TRUE(rig.solved.kin.back.contains(id));
+  EXPECT_TRUE(rig.walkIf(resetAnimation(rig.anim)));
+  EXPECT_FALSE(rig.anim.driveHand);
+  EXPECT_TRUE(rig.solved.kin.back.empty());
+
+  freeze(rig.anim);
+  rig.anim.driveHand = HandRef{id, "body"};
+  EXPECT_TRUE(togglePlay(rig.anim));
+  EXPECT_FALSE(rig.anim.driveHand);
 }
 
 TEST(BackAndForth, FullSpeedRunsOrHalfCosineEasing) {
@@ -100,6 +158,9 @@
   // This direction changes only when the clock calls rewalk, so it shows that the turning point
   // asked for a new walk.
   EXPECT_EQ(rig.solved.kin.dirs[0], -1);
+  // The clock's own override is cleared and reported like one set by hand.
+  EXPECT_TRUE(rig.walkIf(resetAnimation(rig.anim)));
+  EXPECT_GT(rig.solved.kin.dirs[0], 0);
 }
 
 TEST(HandTurn, OnlyWhenStoppedAndNeverOnPlanets) {
